RbTreeMap can insert at a position the caller has already found, without a second search, but the comparison with std::map never does so: it always inserts by key alone. It also ignores what an insertion returns, in either collection. A position misused after other look-ups, or a returned place that is not where the value stands, would go unnoticed there. Run the same comparisons with insertion at a position found beforehand, check the returned place after every insertion they make, and cover a writer that continues from each returned position with ascending keys.

The fixture's insert calls map_.insertOrReplace(key, value), updates the oracle and discards the result. Both collections promise something in that result. HashMap2018 returns a reference to the value where it now is, and RbTreeMap returns an iterator to the entry. Nothing in the fixture compares either answer with what a later look-up finds.

The second gap is the other overload in RbTreeMap, which takes a position as its first argument and requires that position to be findNotLess(key). The overload that takes only a key does its own findNotLess and passes the result straight on. So the positional code does run today, but always with a position found immediately before. A caller that finds a position, looks up something else and only then inserts is a different situation, and the fixture never creates it.

The look-ups in between matter because RbTreeMap remembers where its last search ended, in the mutable member latest_, and begins the next search there. Its documentation says that only insertions and removals end an iterator, so a kept position must survive any number of look-ups. The positional insertion must therefore depend on the position it is given and not on latest_. It does so today, because it reads position and passes it to emplace_hint, and I want a test that keeps it that way.

The collection tests are already parameterised by a kind, such as Hashed or Ordered, which translates one set of names into the calls of a real collection. That is the natural place for this. I give Hashed and Ordered a static insert that returns the address of the stored value, the same shape that their find has. Then I add a third kind, Placed, which derives from Ordered and replaces only insert. With Placed<Narrow> and Placed<Wide> in the type list, every typed test of the suite also runs with positional insertion.

An alternative is a second insertion function in the fixture, chosen at random in some steps. HashMap2018 has no positional overload, so half the kinds would need a pretended one, and each test would have to decide when to use it. A separate kind leaves the test bodies nearly untouched, and a failure then tells by its type which way of inserting went wrong. The cost is that the typed suite runs for six types instead of four, which I accept.

Placed::insert finds the place with findNotLess(key), then looks up the first key of the map, and only then inserts at the kept place. The look-up in between moves latest_ to the front, so the position and the remembered one differ in most insertions. I write that look-up as an expectation that it gives begin(), since that must hold anyway. An empty map has no first key, so the look-up is skipped there, and the place is simply end().

Take a map with the keys 1 and 5 and an insertion of 3. Under the present lines the fixture passes 3 to the key overload, which finds the entry 5 and inserts in front of it, and the returned iterator is lost. With Placed, the place is found first and is the entry 5. The look-up of 1 then moves latest_ to the entry 1. The insertion at the kept place must still give 1, 3, 5, advance version() by one and return the entry 3. The fixture then compares the returned address with the one that find(3) gives.

In the fixture the returned pointer has to be stored before anything is compared. If the insertion and the find were two arguments of one ASSERT_EQ, their order of evaluation would be unspecified, and find could run before the key exists. I check the value behind the pointer as well as the address. The value check catches a replacement that returns the entry but leaves the old value in it. The find does not end the pointer, because it neither inserts nor removes. The function still returns void, so ASSERT_EQ works in it and its callers need no change.

The test of values that observe the collection when they are released inserts into its own map directly, so it would bypass the new kind. I let it go through TypeParam::insert. It passes nullptr as a value in places, so insert takes its value as auto and leaves the conversion to shared_ptr to the collection's own parameter. The value is moved on, so no extra owner keeps a Watcher alive, and the recorded key lists stay what the test expects.

One use remains that the kinds do not cover, because Placed searches before each insertion. A writer with ascending keys can search once and then go on from what each insertion returns. I add a test of that for RbTreeMap alone. It begins with the 500 even keys below 1000, starts at begin(), and writes all keys from 0 to 999, each with the value key + 1, moving one entry on after each insertion.

Its first two steps show why the requirement on the position holds. Key 0 is present, so its value becomes 1 and version() stays at 500. The next entry is 2, which is exactly findNotLess(1). Inserting 1 there takes version() to 501 and returns the entry 1, and one step further is 2 again. After 999 the position is end(), and no key follows. In the end version() must be 1000, for 500 first insertions and 500 odd keys, and a walk must meet each key once with its new value.

Everything here relies on behaviour that the headers document, so it should hold over the tuned tree as well as over Abseil's public one. Only std::move is new among the names I use, and I include utility for it. The iterators are compared with EXPECT_EQ, which needs only their equality. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,10 @@
   static constexpr std::uint32_t clearingNothing = 0; // steps of the stamp
 
   static std::uint32_t stamp(auto const & map) { return map.changeStamp(); }
+  // Inserts or replaces, and answers with the address at which the map says that the value now is.
+  static auto const * insert(auto & map, Key const & key, auto value) {
+    return &map.insertOrReplace(key, std::move(value));
+  }
   static bool erase(auto & map, Key const & key) { return map.erase(key); }
   // The hash map's find already answers with a pointer to the value, or null when the key is
   // absent.
@@ -97,6 +102,23 @@
   // expectSameLookUps.
   static auto notBefore(auto const & map, Key const & key) { return map.findNotLess(key); }
   static auto behind(auto const & map, Key const & key) { return map.findNext(key); }
+  // The iterator that the tree returns becomes the address of its value, as in find.
+  static auto const * insert(auto & map, Key const & key, auto value) {
+    return &map.insertOrReplace(key, std::move(value))->second;
+  }
+};
+// The tree again, but each insertion is given a position that was sought before it.
+template <class KeyType>
+struct Placed : Ordered<KeyType> {
+  static auto const * insert(auto & map, KeyType const & key, auto value) {
+    auto const place = map.findNotLess(key);
+    // A look-up in between moves the place at which the tree begins its next search. It ends no
+    // iterator, so the position found above must serve as well as before.
+    if (!map.empty()) {
+      EXPECT_EQ(map.findNotLess(map.begin()->first), map.begin());
+    }
+    return &map.insertOrReplace(place, key, std::move(value))->second;
+  }
 };
 
 template <class Map>
@@ -127,8 +149,11 @@
   // Every change goes to the collection and to std::map alike, so the oracle always holds the
   // expected content.
   void insert(std::uint32_t key, std::uint32_t value) {
-    map_.insertOrReplace(key, value);
+    auto const * const stored = Kind::insert(map_, key, value);
     oracle_.insert_or_assign(key, value);
+    // What the insertion answers must be the very place at which a look-up finds the value.
+    ASSERT_EQ(*stored, value) << key;
+    ASSERT_EQ(stored, Kind::find(map_, key)) << key;
   }
   // The collection must report a removal exactly when std::map removed one key; erasing an absent
   // key must answer false on both sides.
@@ -168,7 +193,8 @@
   Map map_;
   Oracle oracle_;
 };
-using Kinds = testing::Types<Hashed<Narrow>, Hashed<Wide>, Ordered<Narrow>, Ordered<Wide>>;
+using Kinds = testing::Types<Hashed<Narrow>, Hashed<Wide>, Ordered<Narrow>, Ordered<Wide>,
+                             Placed<Narrow>, Placed<Wide>>;
 TYPED_TEST_SUITE(Collection, Kinds);
 
 // Each step touches keys in [0, 200). A kind in [0, 400) chooses the step: 0 clears everything;
@@ -321,12 +347,12 @@
   std::vector<std::vector<std::uint32_t>> seen;
   Watched map;
   auto const watchedBesideTwo = [&] {
-    map.insertOrReplace(1, std::make_shared<Watcher>(map, seen));
-    map.insertOrReplace(2, nullptr);
+    TypeParam::insert(map, 1, std::make_shared<Watcher>(map, seen));
+    TypeParam::insert(map, 2, nullptr);
   };
   // Inserting again after a replace gives key 1 a fresh Watcher; key 2 only ever holds null.
   watchedBesideTwo();
-  map.insertOrReplace(1, nullptr);
+  TypeParam::insert(map, 1, nullptr);
   watchedBesideTwo();
   TypeParam::erase(map, 1);
   watchedBesideTwo();
@@ -369,6 +395,31 @@
   EXPECT_EQ(map[1], 7u);
   // A missing key reads as a value-initialised std::uint32_t, which is 0.
   EXPECT_EQ(map[2], 0u);
+}
+
+// A writer that comes with ascending keys goes on from what each insertion answers.
+TEST(RbTreeMap, TakesAscendingKeysFromOnePositionToTheNext) {
+  Zel::RbTreeMap<Narrow, std::uint32_t> map;
+  for (std::uint32_t key = 0; key != 1000; key += 2)
+    map.insertOrReplace(key, 0);
+  auto place = map.begin();
+  // Even keys are replaced and odd ones inserted. One behind the entry just written stands the
+  // first key that is not less than the next one to come, or the end.
+  for (std::uint32_t key = 0; key != 1000; ++key) {
+    place = map.insertOrReplace(place, key, key + 1);
+    ASSERT_EQ(place->first, key);
+    ASSERT_EQ(place->second, key + 1);
+    ++place;
+  }
+  EXPECT_EQ(place, map.end());
+  // 500 insertions at first and 500 odd keys later; replacing counts for nothing.
+  EXPECT_EQ(map.version(), 1000u);
+  EXPECT_EQ(map.size(), 1000u);
+  std::uint32_t expected = 0;
+  for (auto const & [key, value] : map) {
+    ASSERT_EQ(key, expected);
+    ASSERT_EQ(value, ++expected);
+  }
 }
 
 TEST(HashMap, IteratesInTheOrderOfItsKeysAndTellsIt) {
